`packe` promises `std::length_error` for catalogue data beyond 2 GiB, but it finds out too late. It counts everything and reserves memory for all parts first, so on a machine short of memory the caller can get `std::bad_alloc` instead. An oversized text is even copied in full before it is refused.

Oversized input should be refused with the same `std::length_error` and message as soon as the counts show it, before the parts are reserved, and a text that does not fit should be refused before it is copied. Data within the limit must pack exactly as it does today.

The 2 GiB limit comes from `Verweis`, which stores its distance as a signed 32-bit number. Nothing in a block may therefore lie more than 2,147,483,647 bytes from its start. `packe` enforces this today in two places: the `verweis` lambda, which runs while the parts are being written, and a check of the whole size just before `return b`. Both come after the counting pass has finished and after five `reserve` calls have asked for the full size of the parts.

That order is the cause of the problem. When the counting pass ends, `nEintraege`, `nFelder`, `nSchluessel`, `nPositionen` and `nOrdnungen` already determine every offset up to `abText`. The code computes these offsets but does not compare them with the limit. It reserves first, and if the allocator refuses, the caller sees `std::bad_alloc` although the contract names `std::length_error` for exactly this input.

Take one table of 40,000,000 entries with three fields each, all in the same name order, and no indexed fields. The entries take 640,000,000 bytes and the fields 1,920,000,000, so the keys would start at 2,560,000,000. Under the present lines the first pass still visits all 40,000,000 entries and keeps an order vector for each. Then both big vectors are reserved, and `verweis` throws only when the first entry refers to its name order.

Texts have a separate gap. `verweis` checks where a target starts and how long it is, but not where it ends, as the comment near the end of `packe` admits. The `text` lambda also appends before it calls `verweis`. Consider one entry with fields `A` and `B` whose values are two different texts of 1,500,000,000 bytes each. `abText` is 80 there. The second value starts at 1,500,000,082, which passes, so the text area has grown to 3,000,000,002 bytes by the time the final check rejects it.

I want the limit tested where the size first becomes known. For the fixed-size parts that is the counting pass, and for texts it is the moment before the append. A single comparison placed between counting and reserving would be the smallest step, and it would cure the `std::bad_alloc` from `reserve`. It would still let the first pass build all its index maps and order vectors for data that is already known to be too large, so I prefer to test the running counts.

Testing running counts means computing the offsets during the pass as well as after it. Writing the formula twice would be risky, because the two copies have to agree down to the minimum of one element per part. I therefore put the five counts and the offset arithmetic into a small local struct, `Zaehlung`, whose `pruefe` throws once `abText()` passes the limit. The offsets used for writing come from the same functions. The comment about alignment and the fillers moves there too, since it explains that arithmetic.

Stopping early is only correct if a partial count can never exceed the limit while the final one does not. That holds because the counts only grow and each offset is a sum of products of them, with empty parts taken as one element from the start. So `abText()` never falls, and a running total past the limit proves that the finished block would be past it too.

Two counts are not yet available entry by entry. Keys are counted from the map sizes after a table is finished, and the second copy of the positions for a collation is added in the same loop. I count a key when `try_emplace` reports that its value is new, and I add two positions per hit when `vergleich` is set, otherwise one. The totals are the same as before: three hits under one value with a collation still give one key and six positions. The loop after each table then has no purpose left.

The number of entries in a table is known before any of them is read, so it can be tested first. I compare it with the limit divided by `sizeof(Eintrag)`, less the entries already counted, instead of multiplying first. With 16-byte entries at most 134,217,727 fit. This keeps the product from overflowing where `std::size_t` has 32 bits, and it also means the 32-bit counter `i` cannot wrap on a huge table. The subtraction is safe because the earlier counts have already passed the check.

For the 40,000,000-entry table, the new lines charge 640,000,000 bytes for the entries at once and 48 more per entry visited. The total, including the minimum for the empty parts and the one stored order, passes the limit at entry 31,405,909. The exception leaves from there, before anything is reserved. For the two long texts, 647,483,565 bytes remain when the second value arrives, so it is refused without being copied.

Once the counts and every text are tested up front, the tests in `verweis` can no longer fail. Its start positions lie in the parts before the text area, its targets lie within the tested size, and its counts are bounded by the same limit. The check before `return b` is redundant for the same reason. I drop both, so the rule has one constant and one throwing function, and the comment on `verweis` says what it relies on.

The set of accepted inputs must not move. The old final check accepts a block of exactly 2,147,483,647 bytes and rejects one byte more. The new text test throws when `s.size()` is greater than the remaining room, so a text that ends exactly at the limit still fits. A text seen before takes no new room and skips the test, as it should. The contents of an accepted block are unaffected, because the order in which fields, keys and texts are written is untouched.

One difference in messages remains. If the data is too large and a later entry also has more than 65,535 fields, the present code reports the field count, because the size is looked at only afterwards. The new code reports whichever it meets first. Both are `std::length_error`, so a handler for that type behaves the same, and I see no reason to delay the size check to preserve the text. Within a single entry the field count is still tested before the size.

A test can reach the limit without gigabytes of input, because raw entries may share one field array. With 65,535 fields of the same name in that array, 2,048 entries pointing at it need exactly 2 GiB of entries and fields, one byte past the limit, while 2,047 stay within it, so the 2,048 should give `std::length_error`. Ordinary tables with and without a collation should also be packed and looked up, with repeated values and an empty table among them, to confirm that keys and positions are counted correctly. The exact boundary for texts needs about 2 GiB of memory, so I would check it by reasoning rather than in the regular tests.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// A `Verweis` holds its distance as a signed 32-bit number, so a whole block must end within this
+// many bytes.
+constexpr auto grenze = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+[[noreturn]] void zuGross() { throw std::length_error("catalogue data beyond 2 GiB"); }
+
+// The elements counted so far for each part, and where the parts start in a block of that many.
+// An empty part counts as one element, like the fillers `packe` pushes at its end, so the final
+// offsets equal what the `Bild` methods return later. Alignment falls from part to part (4, 2,
+// then 1 byte), so no padding is needed. With 16-byte entries and fields, two entries and three
+// fields put the keys at 80.
+struct Zaehlung {
+    std::size_t eintraege = 0;
+    std::size_t felder = 0;
+    std::size_t schluessel = 0;
+    std::size_t positionen = 0;
+    std::size_t ordnungen = 0;
+
+    static std::size_t bytes(std::size_t anzahl, std::size_t groesse) {
+        return std::max<std::size_t>(anzahl, 1) * groesse;
+    }
+    std::size_t abFeldern() const { return bytes(eintraege, sizeof(Eintrag)); }
+    std::size_t abSchluesseln() const { return abFeldern() + bytes(felder, sizeof(FeldEintrag)); }
+    std::size_t abPositionen() const { return abSchluesseln() + bytes(schluessel, sizeof(Schluessel)); }
+    std::size_t abOrdnungen() const { return abPositionen() + bytes(positionen, sizeof(std::uint32_t)); }
+    std::size_t abText() const { return abOrdnungen() + bytes(ordnungen, sizeof(std::uint16_t)); }
+
+    // The offsets only grow with the counts, so a partial count past the limit settles the matter.
+    void pruefe() const {
+        if (abText() > grenze) zuGross();
+    }
+};
+
 std::string_view titelVon(const RohEintrag& e) {
     for (std::string_view name : {"ViewGruppeTitel", "ViewTitel"})
         for (const Feld& f : e)
@@ -36,17 +69,20 @@
     std::vector<std::array<Verzeichnis, schluesselfelder>> verzeichnisse(tabellen.size());
     // These counts become the part offsets before the parts are written; a count that differs from
     // what the second pass pushes would spoil the distances into later parts.
-    std::size_t nEintraege = 0, nFelder = 0, nSchluessel = 0, nPositionen = 0;
+    Zaehlung n;
     // Per entry: its field positions in name order, the first of equal names
     // only (a stable sort keeps table order among equal names).
     std::vector<std::vector<std::uint16_t>> ordnungVon;
     std::map<std::vector<std::uint16_t>, std::size_t> ordnungen;  // order -> its place, each stored once
-    std::size_t nOrdnungen = 0;
     for (std::size_t t = 0; t < tabellen.size(); ++t) {
-        nEintraege += tabellen[t].size();
+        // Divides the limit instead of multiplying the count, which could overflow. It also keeps
+        // the 32-bit counter below from wrapping on a huge table.
+        if (tabellen[t].size() > grenze / sizeof(Eintrag) - n.eintraege) zuGross();
+        n.eintraege += tabellen[t].size();
+        n.pruefe();
         for (std::uint32_t i = 0; i < tabellen[t].size(); ++i) {
             const RohEintrag& e = tabellen[t].eintraege[i];
-            nFelder += e.anzahl;
+            n.felder += e.anzahl;
             // Must come before the loop below: its 16-bit counter could never reach 65536 and
             // would wrap for ever.
             if (e.anzahl > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("entry with too many fields");
@@ -61,45 +97,40 @@
                     o.end());
             // Places count elements, not bytes: a first order of two fields gets 0, a different
             // one of three gets 2, and the total is then 5.
-            if (ordnungen.try_emplace(o, nOrdnungen).second) nOrdnungen += o.size();
+            if (ordnungen.try_emplace(o, n.ordnungen).second) n.ordnungen += o.size();
             ordnungVon.push_back(std::move(o));
             for (std::size_t f = 0; f < schluesselfelder; ++f) {
                 // Stopping at the first field of the name keeps the index in step with
                 // `Eintrag::finde` and lists an entry at most once per indexed field.
                 for (const Feld& feld : e) {
                     if (feld.name != schluesselName[f]) continue;
-                    verzeichnisse[t][f][feld.wert].push_back(i);
-                    ++nPositionen;
+                    auto [stelle, neu] = verzeichnisse[t][f].try_emplace(feld.wert);
+                    if (neu) ++n.schluessel;
+                    stelle->second.push_back(i);
+                    // With a collation each key stores its positions a second time in title order,
+                    // so three positions take six places.
+                    n.positionen += vergleich ? 2 : 1;
                     break;
                 }
             }
-        }
-        for (const Verzeichnis& v : verzeichnisse[t]) {
-            nSchluessel += v.size();
-            // With a collation each key stores its positions a second time in title order, so
-            // three positions take six places.
-            if (vergleich)
-                for (const auto& [wert, positionen] : v) nPositionen += positionen.size();
+            // Checked per entry, so that oversized data stops the pass before it gathers more.
+            n.pruefe();
         }
     }
 
     // Every part holds at least one element, so a block can be written as
     // arrays; the filler is never referred to.
     Bild b;
-    b.eintraege.reserve(std::max<std::size_t>(nEintraege, 1));
-    b.felder.reserve(std::max<std::size_t>(nFelder, 1));
-    b.schluessel.reserve(std::max<std::size_t>(nSchluessel, 1));
-    b.positionen.reserve(std::max<std::size_t>(nPositionen, 1));
-    b.ordnungen.reserve(std::max<std::size_t>(nOrdnungen, 1));
-    // Uses the same minimum of one element as the fillers pushed at the end, so the offsets equal
-    // what the `Bild` methods return later. Alignment falls from part to part (4, 2, then 1 byte),
-    // so no padding is needed. With 16-byte entries and fields, two entries and three fields put
-    // the keys at 80.
-    const std::size_t abFeldern = std::max<std::size_t>(nEintraege, 1) * sizeof(Eintrag);
-    const std::size_t abSchluesseln = abFeldern + std::max<std::size_t>(nFelder, 1) * sizeof(FeldEintrag);
-    const std::size_t abPositionen = abSchluesseln + std::max<std::size_t>(nSchluessel, 1) * sizeof(Schluessel);
-    const std::size_t abOrdnungen = abPositionen + std::max<std::size_t>(nPositionen, 1) * sizeof(std::uint32_t);
-    const std::size_t abText = abOrdnungen + std::max<std::size_t>(nOrdnungen, 1) * sizeof(std::uint16_t);
+    b.eintraege.reserve(std::max<std::size_t>(n.eintraege, 1));
+    b.felder.reserve(std::max<std::size_t>(n.felder, 1));
+    b.schluessel.reserve(std::max<std::size_t>(n.schluessel, 1));
+    b.positionen.reserve(std::max<std::size_t>(n.positionen, 1));
+    b.ordnungen.reserve(std::max<std::size_t>(n.ordnungen, 1));
+    const std::size_t abFeldern = n.abFeldern();
+    const std::size_t abSchluesseln = n.abSchluesseln();
+    const std::size_t abPositionen = n.abPositionen();
+    const std::size_t abOrdnungen = n.abOrdnungen();
+    const std::size_t abText = n.abText();
     for (const auto& [o, platz] : ordnungen) {
         if (b.ordnungen.size() < platz + o.size()) b.ordnungen.resize(platz + o.size());
         std::copy(o.begin(), o.end(), b.ordnungen.begin() + static_cast<std::ptrdiff_t>(platz));
@@ -107,11 +138,9 @@
 
     // The keys view the caller's texts and not `b.text`, whose buffer can move as it grows.
     std::unordered_map<std::string_view, std::size_t> gesehen;  // text -> its place in the text area
-    // Both ends are byte positions from the start of the block. Once each is within the 32-bit
-    // limit, their difference fits too.
+    // Both ends are byte positions from the start of the block. The first pass has checked the
+    // parts and `text` checks every text, so both lie within `grenze` and their difference fits.
     auto verweis = [](std::size_t von, std::size_t nach, std::size_t anzahl) {
-        constexpr auto grenze = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-        if (nach > grenze || von > grenze || anzahl > grenze) throw std::length_error("catalogue data beyond 2 GiB");
         return Verweis{static_cast<std::int32_t>(static_cast<std::int64_t>(nach) - static_cast<std::int64_t>(von)),
                        static_cast<std::uint32_t>(anzahl)};
     };
@@ -119,7 +148,12 @@
         // The place is the length of the text area before appending: "ViewID" first goes to 0, "7"
         // then to 6, and a second "ViewID" gets 0 again.
         auto [it, neu] = gesehen.try_emplace(s, b.text.size());
-        if (neu) b.text.append(s);
+        if (neu) {
+            // Compared with the room left, before the copy. What is already placed ends within
+            // `grenze`, so the subtraction cannot wrap.
+            if (s.size() > grenze - abText - b.text.size()) zuGross();
+            b.text.append(s);
+        }
         return verweis(von, abText + it->second, s.size());
     };
 
@@ -180,11 +214,6 @@
     if (b.schluessel.empty()) b.schluessel.push_back({});
     if (b.positionen.empty()) b.positionen.push_back(0);
     if (b.ordnungen.empty()) b.ordnungen.push_back(0);
-    // `verweis` checks where a target starts and its count, not where it ends, so the whole size
-    // is checked here.
-    if (b.abText() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        b.groesse() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("catalogue data beyond 2 GiB");
     return b;
 }
 
